UpdateText empties the method text control before it has read anything from the registered sheet, and then fills it one page at a time while it calls into the sheet's pages. If a page calls back into the control during that time, or lets other code run, the control holds a partial set of pages. A nested UpdateText even ends with duplicated pages. The control should keep its previous pages until the sheet has been read, and then change to the new ones in one go. Return values and the resulting pages of an undisturbed UpdateText must stay as they are.

UpdateText currently mixes two jobs: it asks foreign objects for data, and it changes the control's own page list. It calls clearPages and pagesReplaced first, then queries the sheet for ITEVMethodPropertySheet, and then walks the pages. For each page it calls QueryInterface, GetTitle and GetText, and then appendPage. pagesChanged runs only at the end, so for the whole duration of those calls the page list is either empty or partly filled.

The calls in that loop go to objects that the control does not own. Instrument and accessory pages answer ITEVMethodText as well as the modules' own pages, so GetText can run any code a driver author puts there. Such code may process events, or it may call the control through its dispatch interface. Nothing in UpdateText prepares for that, and the control is open to every call while it is in this intermediate state.

The clearest case is a nested UpdateText. Suppose the sheet has pages A, B and C, and the GetText of B calls UpdateText on the control once. At present the outer call has cleared the list and appended A. The nested call clears the list again and appends A, B and C. When it returns, the outer call continues with its own B and then C, so the control ends with A, B, C, B, C, and both calls answer TRUE. No return value tells the client that the text is wrong.

A milder case is a reader rather than a writer. If the control showed pages X and Y before, and something asks for its pages while B is being read, it finds only A. A save at that moment would write that single page. It would also find m_reordered already cleared by pagesReplaced, although the text still on display is probably the old one, since pagesChanged has not run yet.

The cause is the order of the work, so I change the order. UpdateText first reads the sheet into plain local data, and only then calls clearPages, pagesReplaced, appendPage for each page, and pagesChanged. No call to the sheet or to its pages remains between clearPages and pagesChanged. In the nested example the inner call leaves A, B, C. The outer call then replaces them with its own A, B, C, so the result is three pages. In the reader example the control still answers X and Y while B is being read.

I considered a busy flag that makes a nested UpdateText return FALSE. It would need a new member of the class, and it would cover only that one entry point. A save, a ResetControl or an AddParagraph in the middle of the reading would still meet a half-filled list. Reading first covers all of them, because the shared list is not touched during the foreign calls.

I also considered building the CPPGObj objects into a local vector straight from the present loop. That would work, but the loop already combines three concerns: the failure chain, the choice of rows and the construction of the page object. I prefer a small SheetPage with the index, the title and the rows, and a SheetReading that holds these pages together with a complete flag. readSheet then deals only with the sheet, and makePage deals only with CPPGObj.

The failure rules must survive exactly. A null page, or a page without ITEVMethodText, ends the reading and is not itself added. A page that has the interface is added even when its title or table fails, but then without rows, and the reading ends there. readSheet does this by adding the SheetPage before it calls readTitle and readRows, and by returning with complete still false when one of the two fails. With three pages, the second of which has a bad table, both the present and the new code give two pages, the second without lines, and the answer FALSE.

Some smaller details also have to carry over. The present code uses whatever stands in the title buffer even if GetTitle fails, so readTitle converts the buffer in either case and reports the failure separately. GetText is asked only after GetTitle has succeeded, which the short-circuit evaluation in readSheet preserves. readRows checks the variant type and the array pointer before it asks for the dimensions, as the existing comment demands. A page count of zero still gives an empty text and TRUE.

Rows with an empty label stay left out. For a table with the rows "Lamp", "On" and "", "spare", the present code adds one line, "Lamp:" with the value "On". The new code drops the second row in readRows, and makePage appends the colon to the label, so the line is the same. I keep the remark about CPPGObj::fillFromTable next to the filter, because the difference between the two is easy to take for a mistake.

A registered object that is no method sheet needs care, because it currently leaves the control empty and not with its old text. The tests in MethodViewTest.cpp already register such an object and expect UpdateText to answer FALSE. I therefore keep this result. If the query fails, reading keeps its default value, with no pages and complete false. The common path after it clears the control, announces the change once and returns FALSE, and the separate early exit is no longer needed.

The registered sheet itself can also change during the call. A page may call RegisterPropertySheet, which replaces m_sheet and releases the old object. After the query the interface pointer holds a reference, but during the query only m_sheet does. I take a local ComPtr to the registered object before the first call, so it stays alive for the whole reading. The running update finishes with the sheet it started with, and the newly registered one is used by the next UpdateText. I say so at RegisterPropertySheet. This also means that, with nested updates, the outer call has the last word.

Only code inside this translation unit has to change. The helpers go into the anonymous namespace, and the class declaration and the signature of UpdateText stay untouched. The description at the top says that the sheet is read page by page into CPPGObj objects, which would no longer describe the order, so I correct it. As the code now names std::vector and std::unique_ptr itself, I include their headers directly.

A test should use a fake page whose GetText calls back into the control. One case calls UpdateText once from there and expects each title exactly once afterwards. Another records the titles in pages() during the callback and expects the previous ones, followed by the new ones after the call. A third registers a different sheet from the callback and expects the running call to finish with the first sheet and the next call to use the second. The failure with a bad second table deserves a case as well, because it pins the partial result of two pages that the restructured code has to reproduce.

@@ -1,7 +1,9 @@
 /*
  * Serves a method text control to automation clients and rebuilds its pages from a sheet of
  * another component. A client first hands over the sheet with RegisterPropertySheet and then calls
- * UpdateText, which reads title and table page by page into CPPGObj objects. Calls arrive at
+ * UpdateText, which first reads titles and tables from the sheet and only then exchanges the
+ * CPPGObj objects of the control for new ones, so that a page calling back while it is read
+ * meets the control with its previous pages. Calls arrive at
  * Invoke, which tries this class's own table, then the members shared through the base class. The
  * load and save hooks turn the stored page order into the shown one and back, with m_reordered
  * telling whether the turn is in force.
@@ -12,6 +14,9 @@
 #include "Platform/Com/PropertyPage.h"
 #include "Report/MethodView/MethodViewPPG.h"
 
+#include <memory>
+#include <vector>
+
 namespace MethodView {
 
 namespace {
@@ -21,8 +26,78 @@
 // The title buffer a page fills.
 constexpr int kTitleSize = 256;
 
+// One page as the sheet describes it.
+struct SheetPage {
+    int index = 0; // its place in the sheet
+    QString title;
+    MethodText::Rows rows; // without those that have an empty label
+};
+
+// What one pass over a sheet gave. Unless complete, the pass ended early at a page that failed.
+struct SheetReading {
+    std::vector<SheetPage> pages;
+    bool complete = false;
+};
+
 const CMethodTextCtrl::SharedIds kIds{DISPID_ADDPARAGRAPH, DISPID_RESETCONTROL, DISPID_REMOVEITEM,
                                       DISPID_SEARCHANDREPLACE, DISPID_REMOVEPARAGRAPH};
+
+// Takes what the page left in the buffer even when it reports a failure.
+bool readTitle(ITEVMethodText& page, QString& title)
+{
+    char buffer[kTitleSize] = {};
+    const bool ok = SUCCEEDED(page.GetTitle(buffer, kTitleSize));
+    title = QString::fromUtf8(buffer);
+    return ok;
+}
+
+// Leaves rows as they are when the page has no proper table.
+bool readRows(ITEVMethodText& page, MethodText::Rows& rows)
+{
+    Platform::Com::Variant table;
+    // The order matters: the dimensions are asked for only once the variant is known to hold an
+    // array that is not null.
+    if (FAILED(page.GetText(&table)) || table.vt != (VT_ARRAY | VT_BSTR) || !table.parray ||
+        SafeArrayGetDim(table.parray) != 2)
+        return false;
+    // Rows with an empty label are left out here, whereas CPPGObj::fillFromTable keeps them as
+    // continuation lines.
+    for (const auto& [label, value] : MethodText::readTable(table))
+        if (!label.isEmpty())
+            rows.append({label, value});
+    return true;
+}
+
+// Reads the sheet up to its end or to the first page that fails, without touching any control.
+SheetReading readSheet(ITEVMethodPropertySheet& sheet)
+{
+    SheetReading reading;
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        IUnknown* page = sheet.GetPage(i);
+        ComPtr<ITEVMethodText> methodText;
+        if (!page || FAILED(page->QueryInterface(ITEVMethodText::iid, methodText.putVoid())))
+            return reading;
+        // Added before it is read: a page that has the interface counts even when its title or
+        // table fails, but then it has no rows.
+        SheetPage& read = reading.pages.emplace_back();
+        read.index = i;
+        if (!readTitle(*methodText, read.title) || !readRows(*methodText, read.rows))
+            return reading;
+    }
+    reading.complete = true;
+    return reading;
+}
+
+std::unique_ptr<CPPGObj> makePage(const SheetPage& page)
+{
+    auto obj = std::make_unique<CPPGObj>();
+    obj->order = page.index;
+    obj->title = page.title;
+    for (const auto& [label, value] : page.rows)
+        obj->addLine(label + QLatin1Char(':'), value);
+    return obj;
+}
 
 } // namespace
 
@@ -99,7 +174,8 @@
 BOOL CMethodViewCtrl::RegisterPropertySheet(IUnknown* sheet)
 {
     // A null sheet leaves the one registered before in place. Whether the object really is a
-    // method sheet is asked only in UpdateText.
+    // method sheet is asked only in UpdateText. An UpdateText that is already reading finishes
+    // with the sheet it began with; the new one serves the next call.
     if (!sheet)
         return FALSE;
     m_sheet = ComPtr<IUnknown>(sheet); // held, so that UpdateText never reaches a freed sheet
@@ -107,53 +183,28 @@
     return TRUE;
 }
 
+// If the second of three pages has a bad table, the text ends with two pages, the second without
+// lines, and the answer is FALSE.
 BOOL CMethodViewCtrl::UpdateText()
 {
     if (!m_sheet)
         return FALSE;
-    // The old pages go before the sheet is queried, so a sheet lacking the interface leaves an
-    // empty text. pagesReplaced then clears m_reordered, as new pages are not in a loaded order.
+    // The sheet and its pages are foreign code that may call this control again, so all of it
+    // runs before the old pages go. The own reference keeps the sheet alive if such a call
+    // registers another one.
+    const ComPtr<IUnknown> registered = m_sheet;
+    ComPtr<ITEVMethodPropertySheet> sheet;
+    SheetReading reading;
+    if (SUCCEEDED(registered->QueryInterface(ITEVMethodPropertySheet::iid, sheet.putVoid())))
+        reading = readSheet(*sheet);
+    // A sheet lacking the interface gave no pages and leaves an empty text. pagesReplaced clears
+    // m_reordered, as new pages are not in a loaded order.
     clearPages();
     pagesReplaced();
-    ComPtr<ITEVMethodPropertySheet> sheet;
-    if (FAILED(m_sheet->QueryInterface(ITEVMethodPropertySheet::iid, sheet.putVoid()))) {
-        pagesChanged();
-        return FALSE;
-    }
-    bool ok = true;
-    const int count = sheet->GetPageCount();
-    for (int i = 0; ok && i < count; ++i) {
-        IUnknown* page = sheet->GetPage(i);
-        if (!page) {
-            ok = false;
-            break;
-        }
-        auto obj = std::make_unique<CPPGObj>();
-        obj->order = i;
-        ComPtr<ITEVMethodText> methodText;
-        char title[kTitleSize] = {};
-        Platform::Com::Variant table;
-        // The chain stops at the first failure, and its order matters: the dimensions are asked
-        // for only once the variant is known to hold an array that is not null.
-        ok = SUCCEEDED(page->QueryInterface(ITEVMethodText::iid, methodText.putVoid())) &&
-             SUCCEEDED(methodText->GetTitle(title, kTitleSize)) && SUCCEEDED(methodText->GetText(&table)) &&
-             table.vt == (VT_ARRAY | VT_BSTR) && table.parray && SafeArrayGetDim(table.parray) == 2;
-        // A page that has the interface is appended even when its title or table fails, but then
-        // without lines. If the second of three pages has a bad table, the text ends with two
-        // pages, the second without lines, and the answer is FALSE.
-        if (methodText) {
-            obj->title = QString::fromUtf8(title);
-            // Rows with an empty label are left out here, whereas CPPGObj::fillFromTable keeps
-            // them as continuation lines.
-            if (ok)
-                for (const auto& [label, value] : MethodText::readTable(table))
-                    if (!label.isEmpty())
-                        obj->addLine(label + QLatin1Char(':'), value);
-            appendPage(std::move(obj));
-        }
-    }
+    for (const SheetPage& page : reading.pages)
+        appendPage(makePage(page));
     pagesChanged();
-    return ok ? TRUE : FALSE;
+    return reading.complete ? TRUE : FALSE;
 }
 
 void CMethodViewCtrl::afterLoad()
